When a benchmarked program fails to start, measureStartups throws only "the program never reported ready" and the command. That text is the same whether the program quit at once, hung for the whole minute, or printed an error and stopped. It also hides whether the fresh install or a later run failed. The error should say which run it was, whether the program's output ended or the time ran out, and after how long. It should add the exit status when the output ended, and the last lines printed. Successful measurements must stay as they are.

A start that gives no ready message ends in one place, the throw in measureStartups, and its text is a fixed phrase plus the command. The cause is one level down. waitForReady returns a std::optional<Ready>, and an empty optional is all it can say about a failure. Everything it has learned while reading is dropped on the way out.

Two different events are folded together there. ChildProcess::readLine gives no line either on a time-out or once the output has ended, and waitForReady answers both with std::nullopt. A third way out is the loop condition itself, when a talkative program uses up the time line by line. The caller therefore cannot tell a crash at start-up from a hang, although those two send a developer to quite different places.

The output is lost as well. Any line that is neither ready form is read and forgotten. If a program prints "cannot open settings" and exits, that sentence goes through waitForReady and is thrown away. Standard error is shared with the benchmark, so a message written there still shows, but anything on standard output does not.

I want the failure to carry its own data, so waitForReady will return a std::variant of Ready and a new NotReady struct. I prefer this to an output parameter, which every successful run would have to pass and ignore, and to extra fields on Ready, which would mean nothing when the start worked. It also suits the function: `return Ready{…}` converts to the variant implicitly, so the successful returns need no change. Throwing from waitForReady would be shorter, but that function does not know the command or the run number, and the message needs both.

To separate a time-out from ended output, I look at the clock right after readLine gives nothing. The timeout passed to readLine is the remaining time in whole milliseconds, so a genuine time-out leaves less than one millisecond before the deadline. If at least one whole millisecond is left, the output must have ended. This relies on readLine waiting for the full time it is given, which its description implies but which is worth checking in its implementation. Output that ends within the last millisecond counts as a time-out, and that does no harm.

The exit status is useful only in the ended case. There I call process.finish, which returns the status, or -1 when the program died of a signal or had to be killed. I give it the same 10 seconds that a successful run gets to end. After a time-out I leave the status out on purpose: finish closes the input, so the number would describe how the program reacted to being stopped, not why it was never ready. The destructor of ChildProcess still cleans up in that case, as it does today.

A program may also close its output and keep running. finish then waits up to 10 seconds, kills it and returns -1. The text for -1 therefore has to cover both meanings, and it says that the program died of a signal or had to be killed. The cost is a slower failure in a rare case, and the measurement is lost at that point anyway.

Output needs a limit, because a program that logs in a loop for a minute can print a great deal. I keep the last five lines and cut each to 200 characters, marking a cut with an ellipsis. The total number of lines is counted separately, so the message can say how many of them it shows. The last lines are more useful than the first, since an error is usually printed just before the exit. A malformed ready line such as "ready soon" fails the number conversion, matches nothing else and is kept too, which is exactly the line one wants to see then.

Keeping lines must not disturb the figures. The arrival time is taken immediately after a line is read, before anything is stored, and a ready line returns before it reaches the code that keeps lines. Earlier lines cost one short string copy each, which is negligible against start-up times in milliseconds. The calculation of the milliseconds and the split between the first run and the rest stay untouched, because `ready` remains something that `ready->atNs` works on: a pointer into the variant instead of an optional.

Take a command that prints "cannot open settings" and exits with status 3 on the first of five runs. Today the exception contains the fixed phrase and the command, and nothing else. With the new code the same first line is followed by "run 1 of 5, fresh install", then by the time at which the output ended with "its exit status was 3", then by "the last 1 of 1 lines it printed:" and the sentence itself. That is enough to begin fixing it without starting the program by hand.

Now take a program that stays silent and never exits, on the third of five runs. Today it produces the same text as the crash, only a minute later. The new text says "run 3 of 5, profiles present", then that there was no ready message after roughly 60000 ms, then that it printed no lines. The elapsed time counts from process.startedNs(), the same origin as the start-up figures, so it can differ slightly from the 60 seconds of the wait. The run number matters here, because a failure that appears only once profiles exist suggests that the first run left something behind.

The exception type stays std::runtime_error, and the message still begins with the same phrase and command, so code that catches it or looks for that beginning keeps working. The message now spans several lines, which should suit a benchmark that probably prints what() and stops. The command is joined to the text and never used as a format string, so a percent sign in a path cannot upset the numbered placeholders. The description at the top of the file also has to mention what a failed start reports.

A test can pin this down with small shell scripts as the command. One that exits with a known status should give that status and run 1. One that prints seven lines before it exits should show the last five and the total of seven. One that creates a file under its HOME and fails only when the file already exists should name run 2 and profiles present. A script that prints a valid ready line should still return figures without throwing. The time-out branch takes a full minute, so I would check it by hand rather than in a regular suite.

@@ -2,9 +2,10 @@
  * Times a program from its start to its ready message over several runs, and turns the figures
  * into report rows. All runs of one measurement share one Home, so the first run meets empty
  * folders and later runs find what earlier ones left. waitForReady reads the child's output lines
- * until one of the two ready forms arrives before the deadline. measureStartups keeps the first
- * run's time apart, summarizes the rest and keeps the largest resident size. startupRows applies
- * the goals only when asked to.
+ * until one of the two ready forms arrives before the deadline; failing that, it returns how the
+ * wait ended and the last lines read, which describe turns into the text of the exception.
+ * measureStartups keeps the first run's time apart, summarizes the rest and keeps the largest
+ * resident size. startupRows applies the goals only when asked to.
  */
 #include "Startup.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace velmor::bench {
@@ -31,19 +34,37 @@
     std::int64_t residentKb = -1;
 };
 
+// How many of a program's last lines are kept to explain a failed start, and how many characters
+// of each.
+constexpr qsizetype keptLines = 5;
+constexpr qsizetype keptLength = 200;
+
+// A wait that ended without a ready message, and what is known about it.
+struct NotReady {
+    bool outputEnded = false; // before the deadline; otherwise the time ran out
+    std::int64_t endedNs = 0; // CLOCK_MONOTONIC
+    qsizetype lines = 0;      // all that were read
+    QStringList lastLines;    // the last of them, in the order they came
+};
+
 // When a started program said it was ready: "ready <CLOCK_MONOTONIC ns>" (the
 // pipeline), or the application's "velmor ready: … rss_kb=<n>", timed as it
-// arrives.
-std::optional<Ready> waitForReady(ChildProcess& process, std::chrono::milliseconds timeout)
+// arrives. When neither comes, how the wait ended instead.
+std::variant<Ready, NotReady> waitForReady(ChildProcess& process, std::chrono::milliseconds timeout)
 {
+    NotReady notReady;
     const std::int64_t deadline = monotonicNs() + std::int64_t(timeout.count()) * msNs;
     // left is recomputed from the fixed deadline, so other output does not extend the wait. With a
     // 60 s timeout and 20 s spent on earlier lines, the next read waits 40 s. The loop ends once
     // less than one millisecond remains.
     for (std::int64_t left = timeout.count(); left > 0; left = (deadline - monotonicNs()) / msNs) {
         const std::optional<QString> line = process.readLine(std::chrono::milliseconds(left));
-        if (!line)
-            return std::nullopt;
+        if (!line) {
+            // Either the time ran out or the output ended. A time-out leaves less than one
+            // millisecond, so more than that means the output ended.
+            notReady.outputEnded = (deadline - monotonicNs()) / msNs > 0;
+            break;
+        }
         // Taken as soon as the line is read, for the application's form, which carries no time of
         // its own.
         const std::int64_t arrived = monotonicNs();
@@ -59,8 +80,46 @@
             // read at this moment is used.
             return Ready{arrived, rss.hasMatch() ? rss.captured(1).toLongLong() : process.residentKb()};
         }
+        // Neither form: kept in case the program never gets ready.
+        ++notReady.lines;
+        QString kept = line->left(keptLength);
+        if (kept.size() < line->size())
+            kept += QStringLiteral("…");
+        notReady.lastLines.append(kept);
+        if (notReady.lastLines.size() > keptLines)
+            notReady.lastLines.removeFirst();
     }
-    return std::nullopt;
+    notReady.endedNs = monotonicNs();
+    return notReady;
+}
+
+// The text of the exception for a failed start: which run it was (`run` counts from 0), how the
+// wait ended, and the last lines the program printed.
+std::string describe(const NotReady& notReady, ChildProcess& process, const QString& command, int run, int runs)
+{
+    const std::int64_t afterMs = (notReady.endedNs - process.startedNs()) / msNs;
+    QString text = QStringLiteral("the program never reported ready: ") + command;
+    text += QStringLiteral("\n  run %1 of %2, ").arg(run + 1).arg(runs);
+    text += run == 0 ? QStringLiteral("fresh install") : QStringLiteral("profiles present");
+    if (notReady.outputEnded) {
+        // The program has most likely ended too. After a time-out the status would only tell how
+        // it took being stopped, so it is given here alone.
+        const int status = process.finish(10s);
+        text += QStringLiteral("\n  its output ended after %1 ms; ").arg(afterMs);
+        if (status == -1)
+            text += QStringLiteral("it died of a signal or had to be killed");
+        else
+            text += QStringLiteral("its exit status was %1").arg(status);
+    } else {
+        text += QStringLiteral("\n  no ready message after %1 ms").arg(afterMs);
+    }
+    if (notReady.lines == 0)
+        text += QStringLiteral("\n  it printed no lines");
+    else
+        text += QStringLiteral("\n  the last %1 of %2 lines it printed:").arg(notReady.lastLines.size()).arg(notReady.lines);
+    for (const QString& line : notReady.lastLines)
+        text += QStringLiteral("\n    ") + line;
+    return text.toStdString();
 }
 
 } // namespace
@@ -93,9 +152,10 @@
     std::vector<double> again;
     for (int run = 0; run < runs; ++run) {
         ChildProcess process(command, {}, home.environment());
-        const std::optional<Ready> ready = waitForReady(process, 60s);
+        const std::variant<Ready, NotReady> outcome = waitForReady(process, 60s);
+        const Ready* ready = std::get_if<Ready>(&outcome);
         if (!ready)
-            throw std::runtime_error("the program never reported ready: " + command.toStdString());
+            throw std::runtime_error(describe(std::get<NotReady>(outcome), process, command, run, runs));
         // The difference in nanoseconds is divided by msNs to give milliseconds.
         const double ms = double(ready->atNs - process.startedNs()) / msNs;
         if (run == 0)
